The import dialog offers "All files (*)", but a file whose extension belongs to no format is refused even when its text plainly says what it is, such as GraphML saved as .xml or DOT saved without an extension. The user has to rename the file first.

Importing such a file should work when it opens as GraphML or DOT. A known extension keeps deciding the format by itself, and a file that cannot be recognised is refused with the same message as today. Edge lists and the program's own graph files still need their extension, and asking for a format by file name gives the same answers.

ImportGraph asks FormatOfFile for the format, and when the answer is empty it calls NoFormat at once. The file is not opened before that refusal, so its contents play no part. At the same time, ImportFilter ends its list with "All files (*)", so the dialog invites the user to pick a file that the import then turns away because of its name alone.

That is a real gap for GraphML, which is XML and is easily saved as .xml, and for DOT text saved under a name without an extension. Both formats announce themselves in their first token. The header lists .graphml, .dot and .gv as the extensions for these two, so net.xml has no format today, although its reader is there and could take it.

I could add .xml to the recognised extensions, but that only moves the problem. Many .xml files are not GraphML, and a file without an extension would still be refused. It would also change what FormatOfFile answers, and the command-line tool and the editor both ask for a format by file name. I prefer to leave the extension lookup alone and add a second question inside ImportGraph, asked only when the first has no answer. A known extension therefore still decides by itself, even if the contents look like something else.

The check has to be strict, because a wrong guess replaces a clear refusal with a confusing parse error. For GraphML I pass over the XML declaration, comments and a document type, and then require the text to start with "<graphml". Searching the text for "graphml" anywhere would be shorter, but it would also accept an SVG or HTML file that merely mentions the word. A document type with an internal subset probably ends up unrecognised, since the skip stops at the first ">"; such a file is simply refused as it is now.

For DOT I pass over the comment styles, take an optional "strict", and require "graph" or "digraph" in any case, using CompareText, which ignores case. The keyword alone is not enough: GML, another graph format, opens with "graph [", and an edge list could have a vertex named graph. So I also require that the first bracket after the keyword, of "{" and "[", is "{". The price is that a DOT graph whose quoted name contains "[" is not recognised, which I accept because the result is today's refusal.

Edge lists stay out of this. Almost any text with two words on a line reads as an edge, so guessing that format would turn every stray text file into a graph. The program's own graph file also keeps needing its extension; I have no textual opening to test for it, and the check can only answer GraphML or DOT.

Failures should look as they do now. A missing file with an unknown extension gets the NoFormat error today, because nothing tries to open it. Calling ReadWholeFile for the check would raise EFOpenError instead, so I open the file with QFile and return an empty answer when that fails. I also require QFileInfo::isFile first, so that a folder gives an empty answer and a named pipe is not opened, where it could block. The check reads at most 64 KiB, so picking a huge video by mistake does not load it into memory before it is refused. When the format is recognised, the file is opened a second time for the normal read, a small cost that leaves the rest of ImportGraph as it is.

Take net.xml containing an XML declaration, a line break and then "<graphml>". Under the present lines format is empty and NoFormat throws. Under the new ones the declaration is skipped, the remaining text starts with "<graphml", format becomes TGraphFormat::GraphML and the import goes on as for a .graphml file. Take a file named net with "Digraph G {a -> b}": the word taken is "Digraph", CompareText matches it with "digraph", the first bracket is "{", and the format is Dot. With "graph [ node [ id 1 ] ]" the first bracket is "[", so the answer stays empty and NoFormat throws as before.

The opening comment of the source file says that the format comes from the extension, so it needs to mention the contents too. The header still says that an extension of no format makes ImportGraph raise EGraphFormatError. That sentence becomes too narrow and should be updated separately. The command-line tool calls FormatOfFile before it goes on, so it probably keeps refusing such names, which is consistent with leaving that function unchanged.

Tests should pin down the two accepted examples, with a byte order mark and a leading comment as variants, and the refusals: GML text, a plain edge list, an XML file with another root, an empty file and a missing file, each giving EGraphFormatError. One more case should show that DOT text in a .csv file is still treated as a comma-separated list, so that nobody later lets the contents override a known extension.

@@ -1,5 +1,7 @@
 /*
  * Picks a format from a file's extension and passes the work to that format's reader or writer.
+ * An import whose extension is of no format looks at how the file's text opens instead, which
+ * tells GraphML and DOT only.
  * Imports of foreign files run bytes, then a TForeignGraph, then MapToStore; the program's own
  * graph files skip that path and load straight into a TGraphList. Errors from the byte-level
  * functions carry no file name, so the file-level functions catch them and add it. The dialog
@@ -20,6 +22,7 @@
 #include "Platform/TJob.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -82,6 +85,87 @@
 }
 
 namespace {
+
+// How much of a file is read to tell its format from its text.
+constexpr qint64 HeadSize = 64 * 1024;
+
+// Takes `mark` off the front of the text; false when it does not stand there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Drops the text up to the end of the next `mark`, or all of it when there is none.
+void SkipPast(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes the next word, which ends at a blank, a brace or a quote.
+std::string_view TakeWord(std::string_view& text) {
+    SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n{\""));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the first element is <graphml>.
+bool OpensAsGraphML(std::string_view text) {
+    for (;;) {
+        SkipBlanks(text);
+        if (TakeMark(text, "<?"))
+            SkipPast(text, "?>");
+        else if (TakeMark(text, "<!--"))
+            SkipPast(text, "-->");
+        else if (TakeMark(text, "<!DOCTYPE"))
+            SkipPast(text, ">");
+        else
+            return text.starts_with("<graphml");
+    }
+}
+
+// Whether the first statement is a DOT graph's. GML opens with "graph [", so the first bracket
+// after the keyword must be a brace.
+bool OpensAsDot(std::string_view text) {
+    for (SkipBlanks(text);; SkipBlanks(text)) {
+        if (TakeMark(text, "/*"))
+            SkipPast(text, "*/");
+        else if (TakeMark(text, "//") || TakeMark(text, "#"))
+            SkipPast(text, "\n");
+        else
+            break;
+    }
+    std::string_view word = TakeWord(text);
+    if (CompareText(word, "strict") == 0)
+        word = TakeWord(text);
+    if (CompareText(word, "graph") != 0 && CompareText(word, "digraph") != 0)
+        return false;
+    const std::size_t bracket = text.find_first_of("{[");
+    return bracket != std::string_view::npos && text[bracket] == '{';
+}
+
+// The format that the file's text shows; empty when it shows none or cannot be read. Edge lists
+// are never guessed, as nearly any text would pass for one.
+std::optional<TGraphFormat> FormatOfContents(const QString& fileName) {
+    QFile file(fileName);
+    // Only a regular file is opened: opening a pipe could block.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(HeadSize);
+    std::string_view text(head.constData(), static_cast<std::size_t>(head.size()));
+    TakeMark(text, "\xEF\xBB\xBF"); // the UTF-8 byte order mark
+    if (OpensAsGraphML(text))
+        return TGraphFormat::GraphML;
+    if (OpensAsDot(text))
+        return TGraphFormat::Dot;
+    return std::nullopt;
+}
 
 // A job's shares of the reading and the mapping, roughly as they take time.
 template <class Read> TImportResult ReadAndMap(Read read, TPositionUse use) {
@@ -127,7 +211,10 @@
 }
 
 TImportResult ImportGraph(const QString& fileName, TPositionUse use) {
-    const std::optional<TGraphFormat> format = FormatOfFile(fileName);
+    std::optional<TGraphFormat> format = FormatOfFile(fileName);
+    // A known extension decides by itself; the contents are asked only without one.
+    if (!format)
+        format = FormatOfContents(fileName);
     if (!format)
         NoFormat(fileName);
     // Handled before the try block, so LoadGraph's own errors reach the caller unchanged.
@@ -226,6 +313,7 @@
                    .arg(patterns.join(u' '));
     for (const FormatEntry& entry : Formats)
         filters << FilterText(entry);
+    // Lets the user pick a file of another extension, which ImportGraph may know by its contents.
     filters << QCoreApplication::translate("Messages", "All files (*)");
     return filters.join(QStringLiteral(";;"));
 }
